The window tests change global state and do not put it back. `PageflipReleasesThenFlips` expects a flip count of 1, but the count is never set back to 0, so the test fails when it runs a second time in one process. Other tests leave behind a changed `screendepth`, a marker in `windowdisplay`, a raised `outofmemorycount` or a `windowcurrent` that points into freed pool memory. The tests should pass in any order and when repeated, and should leave these globals clean, with a test that proves it. The failed-lock test should also confirm that it starts without a scratch window.

The plainest fault is the flip counter. `flips` is a file-level static that starts at 0, `countflip` increments it, and `PageflipReleasesThenFlips` expects exactly 1 after one `pageflip`. Nothing sets the counter back. On the first run it goes from 0 to 1 and the check passes. If the test repeats in the same process, the counter goes from 1 to 2 and the check fails, although `pageflip` has done nothing wrong. Repeating tests is a normal way to look for unstable ones, so a false failure here misleads.

The same carelessness shows in library globals. `FailedLockDrawsIntoTheScratchWindow` sets `screendepth` to 16 because the scratch window takes its depth from there, and the value stays after the test. `WindowStateRoundTrip` puts the marker 77 into `windowdisplay.width`, and the rest of the process then sees a display record that no display layer filled in.

The cause is that `WindowTest` is only another name for `GfxTest`. That fixture gives back the pools, the row space, the hooks, the palette state and the scratch window, but it does not touch `screendepth`, `windowdisplay`, `windowcurrent` or `outofmemorycount`. It serves the drawing tests in general, so it is understandable that it leaves out the globals that mainly the window tests write.

`windowcurrent` matters most of these. It is a copy of a window record and holds a `picture` pointer into the pool. When the fixture ends the pool, that pointer is left dangling. A later test that calls `writepixel` before it selects a window would write through it into released memory. With a cleared record the clip rectangle is empty, so the same mistake draws nothing.

I turn `WindowTest` into a fixture of its own, derived from `GfxTest`. Its `SetUp` saves the depth, the out-of-memory count and the display record, and its `TearDown` writes them back. The existing `TEST_F` cases keep their names and pick up the behaviour without further work. Extending `GfxTest` itself would also work, but it would change the clean-up of every other test built on it, and the need comes from the tests in this file.

Adding restoring statements at the end of each test would be weaker. A failing `ASSERT_NE`, such as the one on `scratchwindow`, returns from the test body at once and skips whatever follows. A test that has just failed would then also upset the tests after it, which makes the first failure harder to find. `TearDown` still runs in that case.

The order inside the two functions matters. The values are saved before `GfxTest::SetUp`, because googletest calls `TearDown` even after a fatal failure in the set-up, and unsaved values would then be written back as zeros. In `TearDown` the base class goes first, so that nothing it does while it frees the scratch window and the pool can alter the globals after they have been restored.

`windowcurrent` is not saved and restored like the others. Whatever it held at the start may itself have pointed into a pool that is already gone, and putting that back would preserve the fault. I assign an empty `WINDOWSTRUCT` instead. Calling `releasewindow` would be the other candidate, but it probably goes through the lock hook, and a plain assignment needs neither the hooks nor the pool.

For the counter, setting `flips` to 0 just before the hook is installed is enough. It belongs in that test and not in the fixture, since the counter has no other user. A first run then gives 1 as before, and a second run also gives 1 where it gives 2 today. The check itself stays as strict as it is.

The failed-lock test has a hidden condition of its own. It expects the scratch window to have 16 bits per pixel, which holds only if the failed lock creates that window during the test. The test itself says that the scratch window is made once and kept, so one left from earlier would be reused at its old depth. Asserting that `scratchwindow` is null at the start makes a violation show up as what it is, and it holds today because `GfxTest` frees the window and clears the pointer.

The clean-up needs its own test, or a global dropped from the fixture later would go unnoticed. A small class derived from `WindowTest` changes each of these globals in its body, and a plain `TEST` drives it through `SetUp`, `TestBody` and `TearDown` by hand, twice. The body adds to the old values and does not assign fixed ones, so the result always differs from the start. If `screendepth` is 0 beforehand, the body makes it 8 and the check expects 0 again; with the plain alias it would still be 8 after the first round.

That test also checks that `windowcurrent` ends with a width of 0 and a null `picture`. With the present clean-up the width would be 10 and the pointer would still lead into the freed pool. The second round shows that a fixture can follow another one in the same process and find the same starting values. The body runs only when the set-up has had no fatal failure, as googletest itself does it, while `TearDown` runs in either case. No library code is involved, so the drawing routines behave as they do now.

@@ -7,7 +7,34 @@
 
 #include "lib/gfx/gfxtest.h"
 
-using WindowTest = GfxTest;
+// GfxTest gives back the pools, the row space, the hooks and the scratch window, but not the other
+// globals the tests below write. This fixture puts those back too, so that the tests may run in
+// any order, and more than once in one process.
+struct WindowTest : GfxTest {
+    int olddepth = 0;
+    int oldoutofmemory = 0;
+    WINDOWSTRUCT olddisplay = {};
+
+    void SetUp() override
+    {
+        // Saved first: TearDown runs even when the base's set-up fails, and must then have the
+        // true values to write back.
+        olddepth = screendepth;
+        oldoutofmemory = outofmemorycount;
+        olddisplay = windowdisplay;
+        GfxTest::SetUp();
+    }
+    void TearDown() override
+    {
+        GfxTest::TearDown();
+        screendepth = olddepth;
+        outofmemorycount = oldoutofmemory;
+        windowdisplay = olddisplay;
+        // Emptied, not restored: its picture lay in the pool that has just been freed, and what it
+        // held before the test may have pointed into an earlier pool.
+        windowcurrent = WINDOWSTRUCT();
+    }
+};
 
 TEST_F(WindowTest, CreateNamesBlockAndFillsRecord)
 {
@@ -423,8 +450,11 @@
 
 TEST_F(WindowTest, FailedLockDrawsIntoTheScratchWindow)
 {
+    // A scratch window left from before would be reused at its own depth, and the test would say
+    // nothing about how one is made.
+    ASSERT_EQ(scratchwindow, nullptr);
     // The scratch window is created with this depth, which is where the 16 expected below comes
-    // from.
+    // from. The fixture puts the old depth back when the test ends.
     screendepth = 16;
     WINDOWSTRUCT *w = createwindow(100, 100, 16, 0);
     windowhooks.lock = failinglock;
@@ -466,7 +496,7 @@
     setclip(1, 2, 3, 4);
     // A marker value only: windowdisplay is saved and restored by plain copying, without
     // validation. The current window goes back through setcurrentwindow, which validates and locks
-    // it.
+    // it. The fixture gives windowdisplay its old contents back when the test ends.
     windowdisplay.width = 77;
     WINDOWSTRUCT state[WINDOWSTATE_RECORDS];
     savewindowstate(state);
@@ -490,6 +520,7 @@
     EXPECT_EQ(checkswitch, 1);
 }
 
+// Calls of countflip since the test that installs it set this to 0.
 static int flips;
 static void countflip(void)
 {
@@ -502,12 +533,49 @@
 TEST_F(WindowTest, PageflipReleasesThenFlips)
 {
     window(10, 10, 8);
+    // The counter outlives the test, so a repeated run must not go on from the last one's count.
+    flips = 0;
     windowhooks.flip = countflip;
     pageflip();
     EXPECT_EQ(flips, 1);
     resetwindowhooks();
 }
 
+
+// A window test that changes every global the fixture looks after. It adds to the old values, so
+// that what it leaves always differs from what it found.
+struct DirtyWindowTest : WindowTest {
+    void TestBody() override
+    {
+        window(10, 10, 8);
+        screendepth += 8;
+        outofmemorycount++;
+        windowdisplay.width += 77;
+    }
+};
+
+TEST(WindowFixture, LeavesNoStateBehind)
+{
+    int depth = screendepth;
+    int count = outofmemorycount;
+    int width = windowdisplay.width;
+    // The second round starts from what the first one left, as a repeated run does.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        DirtyWindowTest test;
+        // The steps in googletest's own order: no body after a failed set-up, but always the
+        // clean-up.
+        test.SetUp();
+        if (!HasFatalFailure())
+            test.TestBody();
+        test.TearDown();
+        EXPECT_EQ(screendepth, depth);
+        EXPECT_EQ(outofmemorycount, count);
+        EXPECT_EQ(windowdisplay.width, width);
+        EXPECT_EQ(windowcurrent.width, 0);
+        EXPECT_EQ(windowcurrent.picture, nullptr); // nothing points into the freed pool
+    }
+}
 
 TEST(SortPairs, ShellOrderOfEqualKeys)
 {
